When plagiat-classe runs out of memory during a long comparison on a terminal, the progress line stays on screen and the error message is tacked onto the end of it, which makes the failure hard to read. The progress line should be gone from the terminal once the comparison ends, whether it finishes or fails, so that whatever comes next starts on a clean line.

`Avancement` wipes its line in a single place: inside `operator()`, when `faites >= total` and `montre` is true. That ties the wipe to one particular call, the one that reports the last pair. `comparerClasse` is documented to let an exception from a worker thread, typically missing memory, come back out in the calling thread. In that case the final call never happens. `deroulerOutil` then turns the missing memory into a message on the same error stream, and that message starts wherever the cursor was left, right after the progress text.

Take a class with 1000 pairs where the last report was `faites` = 200 and a line has been drawn. If `std::bad_alloc` leaves `comparerClasse` at that point, the present code never writes `"\r\033[K"`, so the error text follows the progress text on the same row. With the wipe also attached to the end of the object's life, stack unwinding destroys `avancement` before the handler's body runs, the row is erased, and the message starts in the first column. When the last call does arrive with 1000 out of 1000, the line is wiped during that call as it is today.

I could catch the exception in `executer`, wipe and rethrow, but that adds a second path to maintain and covers only exceptions. A destructor covers both ways out of the comparison. The wipe itself moves into a small member, `effacer`, used by the final call and by the destructor. It does nothing unless `montre` is true, and it resets `montre` afterwards. That reset matters: without it, the destructor would send a second wipe after a normal run. Since a copy of the object would also wipe on destruction, I forbid copying. The lambda already holds the object by reference, so nothing there needs a copy.

The object's lifetime also has to shrink. Today `avancement` is declared at the level of the function body, so its destructor would run only after the report has been written. If `comparerClasse` ever returned without a final call at `total`, the wipe would then come after the report and could erase whatever the cursor's row holds by that time. I therefore put the object in its own block around the comparison and declare `paires` just before it, so the wipe comes before `ranger` and the output. The clock still starts immediately before the comparison, which the time estimate relies on.

When standard error is not a terminal, `actif` is false, `operator()` returns at once, `montre` stays false and the destructor writes nothing, so no escape sequence reaches a log file. A comparison that ends within its first second draws nothing and also stays silent. A test needs a pseudo-terminal for standard error: it should check that a comparison interrupted by an exception after a line was drawn emits the wipe before the error message, that a normal run emits the final wipe once, and that a piped run emits none.

@@ -178,16 +178,29 @@
   // The clock starts when the object is built, so it has to be built just before the comparison
   // for the estimate to hold.
   std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+  // True while a line is on the screen.
   bool montre = false;
+
+  // The destructor wipes the line when an exception cuts the comparison short, so that the error
+  // message does not land at the end of it. A copy would wipe it a second time.
+  Avancement() = default;
+  Avancement(const Avancement&) = delete;
+  Avancement& operator=(const Avancement&) = delete;
+  ~Avancement() { effacer(); }
+
+  // Wipes the line, but only if one is drawn: "\r" goes back to its start and "\033[K" erases it.
+  void effacer() {
+    if (!montre) return;
+    std::cerr << "\r\033[K" << std::flush;
+    montre = false;
+  }
 
   void operator()(std::size_t faites, std::size_t total) {
     if (!actif) return;
     const double ecoule =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    // At the end the line is wiped, but only if one was drawn: "\r" goes back to its start and
-    // "\033[K" erases it.
     if (faites >= total) {
-      if (montre) std::cerr << "\r\033[K" << std::flush;
+      effacer();
       return;
     }
     // Nothing shows during the first second, and zero finished pairs would make the division below
@@ -250,11 +263,15 @@
   // thread.
   const unsigned fils =
       options->fils > 0 ? options->fils : std::max(1u, std::thread::hardware_concurrency());
-  Avancement avancement;
-  // The lambda refers to the one Avancement object, so its start time and its montre flag persist
-  // from one call to the next.
-  std::vector<plagiat::Paire> paires = plagiat::comparerClasse(
-      classe, fils, [&](std::size_t faites, std::size_t total) { avancement(faites, total); });
+  std::vector<plagiat::Paire> paires;
+  {
+    // The block ends the life of the progress line with the comparison, before any report is
+    // written. The lambda refers to the one Avancement object, so its start time and its montre
+    // flag persist from one call to the next.
+    Avancement avancement;
+    paires = plagiat::comparerClasse(
+        classe, fils, [&](std::size_t faites, std::size_t total) { avancement(faites, total); });
+  }
   plagiat::ranger(paires, classe);
 
   const plagiat::Rapport rapport{classe, paires, options->seuil, options->tout};
